The computer ball player sometimes makes a fixed turn without looking at how crowded the sector it leads into is. This happens in three places: the 67.5 degree swing off the goal bearing against a person's marker, the turn straight across to the middle during a dribble run, and the reversal of the wanted angle when cutting back. He can leave a fairly free line and run into opponents. These turns should take the pressure ahead into account. When cutting back with no freer way nearby, he should still reverse as he does today.

Three turns in the steering are pure angle arithmetic. In the dribble run, when the lane at 45 degrees off the goal bearing is not clear, d becomes the goal bearing swung 0x3000 toward his own goal, and the existing comment says that this happens without testing the lane. A few lines below, d becomes i, the bearing straight across to the middle. In the cut back, d becomes the wanted angle plus 0x8000 when neither pick from far_list finds a sector. In none of these cases does the code read the pressure of the sector he is about to enter.

The straight-across case is the easiest to misread, because its condition does contain a pressure test. That test is sv(d) <= 75, though, and d is the direction being given up. The sector of i is never read, so he can leave a line with pressure 10 for one with pressure 95. I add the same limit for i and keep the test on d as it stands. The comment about no direction failing the last test therefore remains true, since sv(d) is still last.

For the wide swing I compare instead of using a fixed limit: he takes it when sv(u) <= sv(d). A fixed limit would need a separate case for a missing d, which can reach this point because gap reads no direction as 0x8000. sv already gives 100 for no direction, and sector pressures run from 0 to 99, so the swing still replaces a missing direction. Equal pressures also still choose the swing, so an empty field gives the same result as now. The 45 degree swing keeps its own lane test and still comes first.

The cut back needs a replacement direction, not just a refusal, because its stick direction is written immediately afterwards. The step in the inside run that handles a loose ball already has a suitable rule: try a direction, then its neighbours 0x2000 to each side, and take the first whose pressure is below 50. I move that loop into a small helper, first_free_around, and use it in both places. The inside run gets the same answer as before, because a candidate below 50 can never be the no-direction marker, which sv reads as 100. When the helper finds nothing there, d is kept, as it is today.

Take a cut back with a wanted angle of 0xa000, where both picks fail. The reverse is 0x2000. Suppose its sector has pressure 95, the one at 0x0000 has 60 and the one at 0x4000 has 35. The present line gives 0x2000 and sends him into the 95. With the helper, 0x2000 and 0x0000 are refused and he goes to 0x4000. If the last sector had 70 instead, all three would fail and he would still reverse to 0x2000, so this head keeps its guarantee of always giving a direction.

For the swing, take a goal bearing of 0x0400 and an own goal bearing of 0x7000, with the lane at 0x2400 blocked. Today d becomes 0x3400 whatever is there. If that sector has pressure 90 and the sector of the current d has 20, he now keeps d. If d is missing, he still takes 0x3400.

I considered lane_is_clear for these turns, but it answers only yes or no for one corridor and cannot rank two bad choices. The sector pressure does that, and the dribble step already relies on it through sv(d). The random roll comes before both dribble turns and I leave it alone, so these lines draw no more random numbers than before.

Tests should set the sector pressures directly and check each turn with a crowded and a free target. For the cut back, one case should have a free neighbour and another all three sectors at 50 or more, since 50 itself counts as crowded. For the swing, equal pressures and a missing d are the boundaries to pin down. For the turn to the middle, they are 75 and 76 on the sector of i. A loose-ball case in the inside run should confirm that its choice stays the same.

@@ -56,6 +56,15 @@
 // 0x2000 is 45 degrees and toward(gb, d, 0x2000) bends d by that much toward the goal bearing.
 std::uint16_t toward(std::uint16_t target, std::uint16_t from, std::uint32_t step) {
   return a16(turn_angle_toward(target, from, step));
+}
+// The first of a direction and its two neighbours, 45 degrees to each side, whose sector is under
+// less pressure than the limit; none when all three are crowded. A caller that must have a
+// direction keeps one of its own for that case.
+std::uint16_t first_free_around(std::uint16_t a, std::uint8_t limit) {
+  for (std::uint16_t c : {a, a16(a - 0x2000u), a16(a + 0x2000u)}) {
+    if (sv(c) < limit) return c;
+  }
+  return kNoAngle;
 }
 bool turned_away(const MatchPlayer* p) { return side_ai(p).active_turned_away != 0; }
 bool open(const MatchPlayer* p) { return open_way(p) != 0; }
@@ -118,12 +127,8 @@
     // sectors is above 50, he takes the first of his heading and its two neighbours that is below
     // 50, and keeps d when none is.
     if (!ball_held() && (sv(d) > 50 || sv(a16(d - 0x2000u)) > 50 || sv(a16(d + 0x2000u)) > 50)) {
-      for (std::uint16_t c : {h, a16(h - 0x2000u), a16(h + 0x2000u)}) {
-        if (sv(c) < 50) {
-          d = c;
-          break;
-        }
-      }
+      const std::uint16_t c = first_free_around(h, 50);
+      if (!none(c)) d = c;
     }
   }
   // 6.
@@ -194,18 +199,22 @@
   if (!opponent_within(p, 0x200) && skill() >= 2 && match_random_chance(rated(p, kAbilityB, 40))) {
     if (k.control_kind == 0 && zone(p) >= 3 && angle_distance(f, gb) >= 0x2000 && gap(d, w) >= 0x4000) {
       // Against a marker under a person's control he swings 45 degrees off the goal bearing toward
-      // his own goal if that lane is clear for 512, and otherwise 67.5 degrees without testing the
-      // lane.
+      // his own goal if that lane is clear for 512. Otherwise he swings 67.5 degrees, but only into
+      // a sector under no more pressure than that of d; no direction counts as 100 and so always
+      // gives way to the swing.
       const std::uint16_t t = toward(p->own_goal_angle, gb, 0x2000);
-      d = lane_is_clear(p, t, 32, sq(512)) ? t : toward(p->own_goal_angle, gb, 0x3000);
+      const std::uint16_t u = toward(p->own_goal_angle, gb, 0x3000);
+      if (lane_is_clear(p, t, 32, sq(512))) d = t;
+      else if (sv(u) <= sv(d)) d = u;
     }
     const std::uint32_t dk = dist_sq_between(p, &k);
     // This is the bearing straight across to the middle of the pitch. It is used when he runs away
     // from the middle and will be wide in 16 frames: z = 4200 with vz = 30 gives 4680, past 4648.
-    // No direction fails the last test, because sv makes it 100.
+    // The sector toward the middle must not be crowded either. No direction fails the last test,
+    // because sv makes it 100.
     const std::uint16_t i = angle_to_point(p->x, p->z, p->x, 0.0f);
     if (std::fabs(p->z + 16.0f * p->vz) > kMarkerWideZ && angle_distance(k.facing, f) < 0x1000 && gap(d, gb) > 0x2800 &&
-        dk >= sq(768) && dk <= sq(1152) && angle_distance(i, h) >= 0x6000 && sv(d) <= 75)
+        dk >= sq(768) && dk <= sq(1152) && angle_distance(i, h) >= 0x6000 && sv(i) <= 75 && sv(d) <= 75)
       d = i;
   }
   // 6.
@@ -282,11 +291,16 @@
       decision_geometry::opposing_active(p).action_state == kStateFirstTimePlay && lane_is_clear(p, w, 48, sq(1536)))
     return sub(p, 6, frames_for_sim_rate(48));
   // Outside the wide zone a sector with limit 0 is asked for first, then one with 30. If both fail
-  // he reverses his wanted angle, with a16 wrapping the sum: 0xa000 becomes 0x2000. So a direction
-  // is always found here.
+  // he reverses his wanted angle, with a16 wrapping the sum: 0xa000 becomes 0x2000. A crowded
+  // sector there gives way to a neighbour under less than 50; when there is none he reverses all
+  // the same, so a direction is always found here.
   std::uint16_t d = wide ? kNoAngle : pick(far_list(p), 3, 0);
   if (none(d)) d = pick(far_list(p), 3, 30);
-  if (none(d)) d = a16(w + 0x8000u);
+  if (none(d)) {
+    const std::uint16_t back = a16(w + 0x8000u);
+    d = first_free_around(back, 50);
+    if (none(d)) d = back;
+  }
   set_wanted_direction(p, d, 0);
 }
 
